In an M3U playlist, an episode's watched mark or resume position can vanish when its series is opened again. This happens when the content store has replaced the series record in the meantime, as marking the first watched episode makes it do. It also happens when the series is closed, or another is opened, before the mark is stored. In that last case the mark can even land on an episode of the other series with the same id. The mark should stay with the series that was open when it was made, because an M3U list keeps its marks nowhere else.

For an M3U playlist the marks live in the series' own `episodes` list, and `replaceEpisode` is what keeps that list current. It puts the changed copy into `m_episodes`, then looks for the previous record in `m_m3uSeries->episodes` and swaps it there too. That works only if `m_m3uSeries` is still the record from which the series will be opened next time, and if it is still set when the store operation finishes. Neither is guaranteed.

The first gap comes from the content store. It never changes a published record: a new mark on a series replaces the `ContentModel` with a changed copy. That copy has its own `episodes` list, although the list starts out with the same episode records. `markWatched` triggers this itself, because for the first watched episode it calls `m_contentStore.markWatched` with the series id and does not wait for it. If the content store has already made its copy when `replaceEpisode` runs, only the old series record gets the new episode.

Take M3U series 12 with episodes 7 and 8, both unwatched, and the key "12-7". Suppose the content store replaces series 12 before the episode is stored. Today `m_episodes` and the held series get a copy of episode 7 with `watched` true, while the content store's series 12 still has the old record with `watched` false. Opening the series from the content store then shows episode 7 as unwatched. With the new behaviour both series records receive the same replacement. If the content store makes its copy later instead, it copies a list that already has the mark, so the order of the two operations stops mattering.

The second gap is the wait in both coroutines. After `co_await storing`, `replaceEpisode` works on whatever is open at that moment. Suppose "12:7" is being saved with progress 0.5 and the user closes the series first. The episode is no longer in `m_episodes`, so the lookup finds nothing and the position is dropped. If another M3U series with its own episode 7 has been opened, that episode gets 0.5 instead. I therefore take a local `shared_ptr` to `m_m3uSeries` before the wait and compare it with the member afterwards. In the example, series 12 then gets the 0.5 and the other series is left alone.

That comparison has to use the series id rather than the pointer. A series that is closed and reopened during the wait may come back as the content store's newer copy. It is still the same series, and its visible list has to change and emit `episodeReplaced`. With equal ids the code keeps going through `replaceEpisode`, which searches the list only after the wait, as it does now. When the series is really gone, its own list is updated without a signal, because `episodeReplaced` reports a position in the open list.

Inside a series list I still locate the slot with `indexOf(previous)`, that is, by record identity. If the content store has meanwhile loaded another playlist in which a series happens to have the same id, its episodes are different records and nothing in it is touched. `item` returns null when there is no such series, so that case has to be skipped; a series that was never in the content store is still updated through the held pointer.

I considered pointing `m_m3uSeries` at the content store's record whenever `recordReplaced` arrives, but that needs a connection and a slot, and it would do nothing for a series closed during the wait. Asking the content store at the moment of writing is simpler. For panel series the local pointer is null, so they take the same path as before.

A test should put an M3U series into the content store, mark its first episode and check the record that `item` returns, not only the one passed to `loadEpisodes`. A second test should call `clear()` while a store operation is pending and then check the series' own list. That one needs an operation that really suspends, and whether `PlayerRepository` allows this in a test still has to be checked.

@@ -18,6 +18,44 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// Puts the replacement into the series' own episode list. The content store replaces a series by
+// a copy when the series itself is marked, and the copy has a list of its own, so the record the
+// content store holds now gets the replacement as well.
+void replaceInSeries(const ContentStore& contentStore, const std::shared_ptr<ContentModel>& series,
+                     const std::shared_ptr<EpisodeModel>& previous,
+                     const std::shared_ptr<EpisodeModel>& replacement) {
+    for (const auto& record : {series, contentStore.item(ContentsType::series, series->id)}) {
+        if (!record)
+            continue;
+        const qsizetype at = record->episodes.indexOf(previous);
+        if (at >= 0)
+            record->episodes[at] = replacement;
+    }
+}
+
+// Changes an episode of an M3U series that is no longer the open one.
+void replaceInClosedSeries(const ContentStore& contentStore, const std::shared_ptr<ContentModel>& series,
+                           const QString& id, const std::function<void(EpisodeModel&)>& change) {
+    const auto found = std::find_if(series->episodes.cbegin(), series->episodes.cend(),
+                                    [&id](const auto& episode) { return episode->id == id; });
+    if (found == series->episodes.cend())
+        return;
+    const std::shared_ptr<EpisodeModel> previous = *found;
+    const auto replacement = std::make_shared<EpisodeModel>(*previous);
+    change(*replacement);
+    replaceInSeries(contentStore, series, previous, replacement);
+}
+
+// Whether the M3U series `before` is no longer the open one. Compared by id, as a reopened series
+// may be a newer record; false for a panel series, which is null here.
+bool closedSince(const std::shared_ptr<ContentModel>& before, const std::shared_ptr<ContentModel>& now) {
+    return before && (!now || now->id != before->id);
+}
+
+} // namespace
 
 // Only references are kept, so all four collaborators must outlive the store.
 EpisodeStore::EpisodeStore(ContentStore& contentStore, const StorageRepository& storage,
@@ -132,23 +170,34 @@
         QCoro::Task<> marking = m_contentStore.markWatched(ContentsType::series, seriesId);
     }
 
+    // The mark belongs to this series even if it is closed during the wait.
+    const std::shared_ptr<ContentModel> m3uSeries = m_m3uSeries;
     auto storing = m_player.watched(ContentsType::episode, key);
     co_await storing;
     if (!self)
         co_return;
-    replaceEpisode(episodeId, [](EpisodeModel& episode) { episode.watched = true; });
+    const auto change = [](EpisodeModel& episode) { episode.watched = true; };
+    if (closedSince(m3uSeries, m_m3uSeries))
+        replaceInClosedSeries(m_contentStore, m3uSeries, episodeId, change);
+    else
+        replaceEpisode(episodeId, change);
 }
 
 QCoro::Task<> EpisodeStore::saveResumePosition(QString key, double progress) {
     QPointer<EpisodeStore> self(this);
+    const std::shared_ptr<ContentModel> m3uSeries = m_m3uSeries;
     auto storing = m_player.saveToContinueWatching(ContentsType::episode, key, progress);
     co_await storing;
     if (!self)
         co_return;
     // Resume keys join the ids with a colon, not a dash, hence the other lookup function. The list
     // is searched only after the wait, since a load may have replaced it meanwhile.
-    replaceEpisode(EpisodeKeys::episodeIdOfResumeKey(key),
-                   [progress](EpisodeModel& episode) { episode.progress = progress; });
+    const QString episodeId = EpisodeKeys::episodeIdOfResumeKey(key);
+    const auto change = [progress](EpisodeModel& episode) { episode.progress = progress; };
+    if (closedSince(m3uSeries, m_m3uSeries))
+        replaceInClosedSeries(m_contentStore, m3uSeries, episodeId, change);
+    else
+        replaceEpisode(episodeId, change);
 }
 
 void EpisodeStore::replaceEpisode(const QString& id, const std::function<void(EpisodeModel&)>& change) {
@@ -163,10 +212,7 @@
     m_episodes[position] = replacement;
     // Both lists share records but are separate QList values, so writing to one leaves the old
     // record in the other. Without this step, reopening the series would bring back the old mark.
-    if (m_m3uSeries) {
-        const qsizetype at = m_m3uSeries->episodes.indexOf(previous);
-        if (at >= 0)
-            m_m3uSeries->episodes[at] = replacement;
-    }
+    if (m_m3uSeries)
+        replaceInSeries(m_contentStore, m_m3uSeries, previous, replacement);
     Q_EMIT episodeReplaced(position);
 }
